Image format detection keeps what it knows about Intel HEX and S-records in scattered branches. The mark, the choice of parser and the length rule each ask separately which of the two formats is meant, and the helpers also return "raw" when they mean "this line has no record mark". Checking one format's rules means reading several functions and keeping their branches in step. The facts that set the two formats apart should be stated together, and the detection steps should read the same for both. Detection must give the same answer as today for any content.

Detection asks up to three questions about a line: does it carry a record mark, is it a complete record, and is it exactly as long as its first byte says. Today MarkedAs, IsCompleteRecord and ShapedLikeARecord answer these. All three return or take an ImageFormat, and the last two branch again on whether that format is IntelHex. The knowledge about one format is therefore split across those branches.

ShapedLikeARecord is the clearest case. It computes a flag named intel, uses it to choose between skipping 1 or 2 characters, and later uses it again to choose between two return statements. Those two statements have the same form: a comparison of digits.size() with twice the stated number plus a constant. The constant is 5 for Intel HEX and 1 for S-records, and S-records add a lower bound of 3. The differences are plain numbers, but they are written as control flow.

The second awkward point is ImageFormat::Raw. As the result of DetectImageFormat it means that the file is a raw image. As the result of MarkedAs it means only that this line begins with neither mark, and the file may still turn out to be record text because of a later line. IsCompleteRecord accepts any ImageFormat and sends everything that is not IntelHex to ParseSRecordLine, so passing Raw would quietly try the S-record parser. Nothing goes wrong now because the caller tests for Raw first, but the types do not express that precondition.

I want one small description per format, holding the ImageFormat to report, the parser, the number of characters in the mark, the smallest number the first byte may state, and the bytes that this number leaves out. Two constants, kIntelHex and kSRecords, carry those values. The helpers then read the fields and no longer ask which format they have. The parser fits as a function pointer because ParseIntelHexLine and ParseSRecordLine share the same signature, taking a TextLine and returning a Record.

The mark lookup then returns a pointer to one of the two constants, or nullptr when there is no mark. That separates "no mark on this line" from "raw image". The other two helpers take a reference to a RecordSyntax, so they cannot be called for an unmarked line without first dereferencing a null pointer, which is much easier to notice than a wrong enum value. Both become plain yes-or-no questions, and DetectImageFormat reads the format from the syntax it found.

I considered making the mark test a field as well and looping over an array of syntaxes. The two marks are not alike, though: one is a single character, while the other is 'S' followed by a digit, with a size check before the second character is read. Putting that into the description would need a second function pointer or a small pattern notation, which costs more than the two if statements it would replace. A class hierarchy with one detector per format would be heavier still, since a few numbers and a function are all that differ.

A damaged Intel HEX line shows that the arithmetic carries over. Take ":00000001FE", whose checksum should be FF. If it is the first line, the parser throws RecordError and IsCompleteRecord returns false. The line is text, so the shape test runs: after the ':' there are 10 digits, and the first two state 0. The present code compares 10 with 2 * (0 + 5) and returns IntelHex. The new code skips kIntelHex.mark, which is 1, finds that 0 is not below the least value of 0, compares 10 with 2 * (0 + 5) again, and reports the same format.

The short line "S100" shows why the lower bound has to be kept. After "S1" there are 2 digits, and they state 0. The length comparison alone would hold, because 2 equals 2 * (0 + 1). The present code rejects the line through stated >= 3, and the new code rejects it through the least field of kSRecords, which is also 3. For Intel HEX that field is 0, so the comparison always holds for an unsigned number and adds no new condition to that format.

The remaining edge cases are about string bounds. Skipping the mark is safe because the lookup returns kSRecords only for text of at least 2 characters and kIntelHex only for text beginning with ':', so substr never starts past the end. A bare ":" or "S1" leaves no digits, and the digits.size() < 2 test refuses it before std::from_chars reads anything. A first byte that is not hexadecimal still fails the pointer comparison after from_chars, so that check stays as it is.

The order of the steps in DetectImageFormat matters and must not move. The complete-record test on the first non-empty line comes before the IsText check, so a file whose first line is a correct record is recognised even if the rest is not text. The search for a record-looking line comes after it, so binary data with a stray ':' stays raw. Only the two conditions that consume the helpers' answers change, and the first matching line still decides the format.

Outside these helpers nothing has to follow. The signature of DetectImageFormat stays the same, and both the code that loads image files and the fuzzer call only that function. The new names live in the unnamed namespace, so they cannot clash with another source file. The mark length is a std::size_t, so I include <cstddef> directly. The comments that explained the constants 5 and 3 move to the descriptions, where the values now stand.

Since results must not change, the existing detection tests are the right safety net. The cases worth pinning down, if any is missing there, are a damaged record of each format on the first line, a damaged record after a line of plain text, "S100" on its own, and a ':' followed by 255 zeros. The last one states 0 and would need 10 digits, so it has to stay raw. Together they exercise every field of both descriptions, and a wrong mark length or uncounted number in either of them would turn at least one answer around.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,35 @@
 namespace files {
 
 namespace {
+
+// What sets one record format apart from the other. After its mark a record is
+// two hexadecimal digits for each byte, and the first byte states how many
+// bytes follow, by the format's own way of counting.
+struct RecordSyntax {
+    ImageFormat format;
+    Record (*parse)(const TextLine&); // throws RecordError for a faulty line
+    std::size_t mark;                 // characters in the mark
+    unsigned least;                   // the smallest number a record states
+    unsigned uncounted;               // bytes of the record that number leaves out
+};
+
+// The length byte counts the data; length, address, type and checksum come with it.
+constexpr RecordSyntax kIntelHex{
+    .format = ImageFormat::IntelHex,
+    .parse = ParseIntelHexLine,
+    .mark = 1,
+    .least = 0,
+    .uncounted = 5,
+};
+
+// The count byte counts the bytes after it: at least a 16-bit address and the checksum.
+constexpr RecordSyntax kSRecords{
+    .format = ImageFormat::SRecords,
+    .parse = ParseSRecordLine,
+    .mark = 2,
+    .least = 3,
+    .uncounted = 1,
+};
 
 // UTF-8, ASCII included, with no control character but tab and the line ends:
 // what an editor saves. Few raw images pass: an erased cell reads 0xFF, which
@@ -34,51 +64,37 @@
     return !decoder.hasError();
 }
 
-// The format the line's mark names (':', or 'S' and a digit), before any of
-// the rest is looked at.
-ImageFormat MarkedAs(std::string_view text) {
+// The syntax the line's mark names (':', or 'S' and a digit), before any of
+// the rest is looked at; null for a line without a mark.
+const RecordSyntax* MarkedSyntax(std::string_view text) {
     if (text.starts_with(':')) {
-        return ImageFormat::IntelHex;
+        return &kIntelHex;
     }
     if (text.size() > 1 && text[0] == 'S' && std::isdigit(static_cast<unsigned char>(text[1]))) {
-        return ImageFormat::SRecords;
+        return &kSRecords;
     }
-    return ImageFormat::Raw;
+    return nullptr;
 }
 
-bool IsCompleteRecord(const TextLine& line, ImageFormat format) {
+bool IsCompleteRecord(const TextLine& line, const RecordSyntax& syntax) {
     try {
-        if (format == ImageFormat::IntelHex) {
-            ParseIntelHexLine(line);
-        } else {
-            ParseSRecordLine(line);
-        }
+        syntax.parse(line);
         return true;
     } catch (const RecordError&) {
         return false;
     }
 }
 
-// See DetectImageFormat: the mark, then a length or count byte the line is
-// exactly as long as.
-ImageFormat ShapedLikeARecord(std::string_view text) {
-    const ImageFormat format = MarkedAs(text);
-    if (format == ImageFormat::Raw) {
-        return format;
-    }
-    const bool intel = format == ImageFormat::IntelHex;
-    const auto digits = text.substr(intel ? 1 : 2);
+// See DetectImageFormat: after the mark, which the text must bear, a length or
+// count byte the line is exactly as long as.
+bool IsShapedLikeARecord(std::string_view text, const RecordSyntax& syntax) {
+    const auto digits = text.substr(syntax.mark);
     unsigned stated = 0;
     if (digits.size() < 2 ||
         std::from_chars(digits.data(), digits.data() + 2, stated, 16).ptr != digits.data() + 2) {
-        return ImageFormat::Raw;
+        return false;
     }
-    if (intel) {
-        // The length byte counts the data; length, address, type and checksum come with it.
-        return digits.size() == 2 * (stated + 5) ? format : ImageFormat::Raw;
-    }
-    // The count byte counts the bytes after it: at least a 16-bit address and the checksum.
-    return stated >= 3 && digits.size() == 2 * (stated + 1) ? format : ImageFormat::Raw;
+    return stated >= syntax.least && digits.size() == 2 * (stated + syntax.uncounted);
 }
 
 } // namespace
@@ -90,16 +106,17 @@
     if (first == lines.end()) {
         return ImageFormat::Raw;
     }
-    if (const auto marked = MarkedAs(first->text);
-        marked != ImageFormat::Raw && IsCompleteRecord(*first, marked)) {
-        return marked;
+    if (const auto* marked = MarkedSyntax(first->text);
+        marked != nullptr && IsCompleteRecord(*first, *marked)) {
+        return marked->format;
     }
     if (!IsText(content)) {
         return ImageFormat::Raw;
     }
     for (const auto& line : lines) {
-        if (const auto shaped = ShapedLikeARecord(line.text); shaped != ImageFormat::Raw) {
-            return shaped;
+        if (const auto* marked = MarkedSyntax(line.text);
+            marked != nullptr && IsShapedLikeARecord(line.text, *marked)) {
+            return marked->format;
         }
     }
     return ImageFormat::Raw;
